Several X-Men board tests can pass while the behaviour they name is broken. A run whose program stops on an exception goes unnoticed in the shared run helper. The interrupt gate test only looks for zero counts. The readback test always raises both lines together. The mixer and sprite tests leave layer orders untried, and the sprite test never shows that layer 1 was drawn. The six-player test has no unpatched set to compare with. Tighten these so each fails when its behaviour is wrong, without losing any existing check or touching the board code.

The weakness is the same in each of these tests: the expected value is also what a broken or idle board would produce. A test like that stays green when the thing in its name stops working. I want each one to contain a contrast, so that the expected result depends on the behaviour under test.

I start with `run_xmen`, because every scene goes through it. It checks that `r.result` is 0, which says the emulator ended normally, but says nothing about the 68000 program. The scene program counts unexpected exceptions and then stops the CPU, leaving the vector number in RAM. After such a stop, any expectation of zero still holds. The helper already captures the 0x400 bytes from `XMEN_RAM`, which contain both the exception count and the vector, so it can require a zero count and print the vector on failure.

`InterruptEnableBitGatesBothLevels` is the clearest case. It writes 0x00FB to 0x18FA00 and expects the counts of levels 3 and 5 to be 0. If the program never reached that write, or if the board never raised interrupts at all, both counts would be 0 as well. The `late_count` of 1 that the scene sets has no effect either, because the scene has no late steps.

The best control is a second run that differs in one bit only. 0x00FB is 0x00FF with bit 2 clear, so I run the same scene with both words. With 0x00FB each level's count must stay at 0, as it does today. With 0x00FF each count must be non-zero. I considered writing 0x0004 for the open case, but that changes the other bits too and would weaken the claim that bit 2 is the gate.

I also want proof that the steps after the gate write were executed. A marker word of 0x1234 written to `XMEN_RAM + 0x200` as the last step gives that in both runs. I compare the open case with non-zero rather than an exact count, because the timing of the last frame is not this test's subject.

`ReadbackLinesTakeTheHighByteAlone` has a comment that gives bit 8 to the 053246 and bit 9 to the 052109, yet the byte write is always 0x03, which sets both. If the board had the two lines crossed, the first copy would still differ from 0x77 and the second would still be 0x3412, so the test would pass. Adding byte writes of 0x01 and 0x02 separates them.

The expected values for those two writes follow from the ones already there. With 0x01 the tile window must still return the stored 0x77, while the word at 0x10A00C must be 0x3412. With 0x02 the tile window must return something other than 0x77, and 0x10A00C must be 0x0000, the value the test already expects when that readback is off. A crossed pair of lines fails both runs. I keep the inequality for the tile ROM instead of an exact byte, since its contents at that cell are not settled here.

The same test lowers the lines at the end but only confirms that the tile window is back to 0x77. The 053246 line could stay stuck on without being seen. One more copy of 0x10A00C after the lowering write, expected to be 0x0000, covers that. The word write case stays, because it pins the rule that a word write does not reach these lines.

In `MixerPrioritiesStackTheLayers` only two of the six orders of three distinct priorities are tried, plus the full tie. In neither of the distinct orders is layer 2 on top of the stack, and in neither is it at the bottom. The cells also share columns 174 and 175, where all three layers overlap, but no pixel is read there. A sort that misplaces layer 2 could therefore go unseen.

All six orders are cheap to list, and the rule is fixed by the present cases: the lower number is in front, and the full tie goes to the later layer. For priorities 7, 9 and 5 of layers 0, 1 and 2, pixel 171 shows layer 0, pixel 178 shows layer 2, and pixel 174 shows layer 2. For 5, 7 and 9 the same three pixels show layers 0, 1 and 0. Row 84 is the fifth row of the cells, so at pixel 174 it should show the body colour rather than the corner mark. The field named `at170` actually describes pixel 171, so I give it the matching name while adding the new column.

The sprite test has a quieter hole. The sprite covers x 245-260 and y 100-115, and layer 1's cell at x 246-253, y 104-111 lies entirely inside it. When pixel (250, 108) shows the sprite, that is read as the sprite being over layer 1, but it would look identical if layer 1 had drawn nothing. Nothing in the picture proves the cell exists.

One way out is to vary the sprite's own priority through the word 0x83. That would depend on how the sprite callback turns that word into a number, and the test only tells me that 0x83 means priority 8. Changing the two layer priorities around a fixed 8 needs no such assumption. With layer 1 at 7 and layer 2 at 9, pixel (250, 108) must show layer 1's body colour and (257, 108) must show the sprite, which is the reverse of the present picture. I add 9 and 10, where the sprite is over both, and 6 and 7, where it is under both. I avoid a layer priority equal to 8, because the existing checks do not say how that tie is decided.

`SixPlayerSetPatchesItsProgramWithNops` reads three words of 0x4E71 from 0x21A6 onwards and 0x0000 at 0x21AC. The zero after them shows where the patch ends, but nothing shows that the patch belongs to the six-player set. If the ordinary set were patched as well, the test would be just as content. Running the same scene under the default game and expecting those three words not to be 0x4E71 closes this. The scene's code probably ends well below that address, so the unpatched words should be blank ROM, but I only require that they are not NOPs.

Every existing expectation survives in the same or a stronger form, and the board code is untouched. The cost is some extra runs of two to four frames each, which is small for tests of this kind. The new loops attach the case values to their failure messages, so a failure identifies the enable word, readback case or priorities that caused it.

@@ -36,6 +36,10 @@
     ro.capture_ranges.push_back({0, XMEN_RAM, XMEN_RAM + 0x3FF});
     RunResult r = run_game(game, xmen_images(s, game), ro);
     EXPECT_EQ(r.result, 0) << r.output;
+    // A program stopped by an exception would leave its later steps undone
+    // and its interrupts uncounted.
+    const M68kBoardScene p = xmen_program(s);
+    EXPECT_EQ(r.word(0, m68k_exception_count(p)), 0) << "vector " << r.word(0, m68k_exception_vector(p));
     return r;
 }
 
@@ -59,14 +63,19 @@
     EXPECT_EQ(r.word(0, XMEN_RAM + 0x202), 3);  // level 3 came first in the frame
 }
 
+// The two enable words differ in bit 2 alone.
 TEST(Xmen, InterruptEnableBitGatesBothLevels) {
-    Konami68kScene s;
-    s.steps = {m68k_write_w(0x18FA00, 0x00FB)};
-    s.late_count = 1;
-    RunResult r = run_xmen(s, 4);
-    const M68kBoardScene p = xmen_program(s);
-    EXPECT_EQ(r.word(0, m68k_level_count(p, 3)), 0);
-    EXPECT_EQ(r.word(0, m68k_level_count(p, 5)), 0);
+    for (const uint16_t enable : {uint16_t{0x00FB}, uint16_t{0x00FF}}) {
+        Konami68kScene s;
+        s.steps = {m68k_write_w(0x18FA00, enable),
+                   m68k_write_w(XMEN_RAM + 0x200, 0x1234)};  // shows that the steps ran to their end
+        RunResult r = run_xmen(s, 4);
+        const M68kBoardScene p = xmen_program(s);
+        EXPECT_EQ(r.word(0, XMEN_RAM + 0x200), 0x1234) << enable;
+        for (const int level : {3, 5})
+            EXPECT_EQ(r.word(0, m68k_level_count(p, level)) != 0, (enable & 0x04) != 0)
+                << "level " << level << ", enable word " << enable;
+    }
 }
 
 TEST(Xmen, WithoutAFileTenReadsShowTheServiceInputPressed) {
@@ -122,18 +131,27 @@
 }
 
 // A word write reaches only the EEPROM lines; the high byte alone sets the
-// 053246's (bit 8) and the 052109's (bit 9) ROM readback.
+// 053246's (bit 8) and the 052109's (bit 9) ROM readback, each by itself.
 TEST(Xmen, ReadbackLinesTakeTheHighByteAlone) {
-    for (const bool byte_write : {false, true}) {
+    struct Case {
+        bool byte_write;
+        uint8_t lines;  // the high byte written
+    };
+    for (const Case& c : {Case{false, 0x03}, Case{true, 0x03}, Case{true, 0x01}, Case{true, 0x02}}) {
+        const bool sprite_rom = c.byte_write && (c.lines & 0x01) != 0;
+        const bool tile_rom = c.byte_write && (c.lines & 0x02) != 0;
         Konami68kScene s;
         s.steps = {m68k_write_w(0x18C000 + 2 * 0x10, 0x77),
-                   byte_write ? m68k_write_b(0x108000, 0x03) : m68k_write_w(0x108000, 0x0300),
+                   c.byte_write ? m68k_write_b(0x108000, c.lines)
+                                : m68k_write_w(0x108000, static_cast<uint16_t>(c.lines << 8)),
                    m68k_copy_w(0x18C000 + 2 * 0x10, XMEN_RAM + 0x100), m68k_copy_w(0x10A00C, XMEN_RAM + 0x102),
-                   m68k_write_b(0x108000, 0x00), m68k_copy_w(0x18C000 + 2 * 0x10, XMEN_RAM + 0x104)};
+                   m68k_write_b(0x108000, 0x00), m68k_copy_w(0x18C000 + 2 * 0x10, XMEN_RAM + 0x104),
+                   m68k_copy_w(0x10A00C, XMEN_RAM + 0x106)};
         RunResult r = run_xmen(s, 2);
-        EXPECT_EQ(r.word(0, XMEN_RAM + 0x100) == 0x77, !byte_write) << byte_write;
-        EXPECT_EQ(r.word(0, XMEN_RAM + 0x102), byte_write ? 0x3412 : 0x0000) << byte_write;
-        EXPECT_EQ(r.word(0, XMEN_RAM + 0x104), 0x77) << byte_write;
+        EXPECT_EQ(r.word(0, XMEN_RAM + 0x100) == 0x77, !tile_rom) << c.byte_write << ' ' << int{c.lines};
+        EXPECT_EQ(r.word(0, XMEN_RAM + 0x102), sprite_rom ? 0x3412 : 0x0000) << c.byte_write << ' ' << int{c.lines};
+        EXPECT_EQ(r.word(0, XMEN_RAM + 0x104), 0x77) << c.byte_write << ' ' << int{c.lines};
+        EXPECT_EQ(r.word(0, XMEN_RAM + 0x106), 0x0000) << c.byte_write << ' ' << int{c.lines};
     }
 }
 
@@ -163,9 +181,13 @@
 TEST(Xmen, MixerPrioritiesStackTheLayers) {
     struct Case {
         int p0, p1, p2;
-        int at170, at178;  // the layer shown where 0 and 1, and 1 and 2, overlap (ties: the later layer)
-    };
-    for (const Case& c : {Case{5, 9, 7, 0, 2}, Case{9, 5, 7, 1, 1}, Case{5, 5, 5, 1, 2}}) {
+        // The layer shown where 0 and 1, where all three, and where 1 and 2
+        // overlap (the full tie: the later layer).
+        int at171, at174, at178;
+    };
+    for (const Case& c : {Case{5, 7, 9, 0, 0, 1}, Case{5, 9, 7, 0, 0, 2}, Case{7, 5, 9, 1, 1, 1},
+                          Case{9, 5, 7, 1, 1, 1}, Case{7, 9, 5, 0, 2, 2}, Case{9, 7, 5, 1, 2, 2},
+                          Case{5, 5, 5, 1, 2, 2}}) {
         Konami68kScene s;
         add(s.steps, xmen_cell(0, 21, 10, 3, 0x00));  // x 168-175 (layer 0 is not shifted)
         add(s.steps, xmen_cell(1, 20, 10, 4, 0x00));  // x 166-173
@@ -177,7 +199,8 @@
         s.steps.push_back(m68k_write_w(0x108060 + 2 * 2, static_cast<uint16_t>(c.p2)));
         RunResult r = run_xmen(s, 3);
         const uint32_t body[3] = {k68k_colour_rgb_bgr(1 + 3), k68k_colour_rgb_bgr(1 + 4), k68k_colour_rgb_bgr(1 + 5)};
-        EXPECT_EQ(r.rgb(171, 84), body[c.at170]) << c.p0 << c.p1 << c.p2;
+        EXPECT_EQ(r.rgb(171, 84), body[c.at171]) << c.p0 << c.p1 << c.p2;
+        EXPECT_EQ(r.rgb(174, 84), body[c.at174]) << c.p0 << c.p1 << c.p2;
         EXPECT_EQ(r.rgb(178, 84), body[c.at178]) << c.p0 << c.p1 << c.p2;
         EXPECT_EQ(r.rgb(300, 200), k68k_colour_rgb_bgr(1)) << c.p0;  // the background: colour 1
     }
@@ -213,27 +236,37 @@
     RunResult r = run_xmen(s, 2, {}, "xmen6p");
     for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(r.word(0, XMEN_RAM + 0x100 + 2 * k), 0x4E71) << k;
     EXPECT_EQ(r.word(0, XMEN_RAM + 0x106), 0x0000);
-}
-
-// A sprite of priority 8 falls between layer 1 (9) and layer 2 (7). With the
-// 053246's y offset at 114, entry words y 804 and x 200 put its cell at
-// x 245-260, y 100-115.
+    // The same program under the xmen set keeps its own words.
+    RunResult plain = run_xmen(s, 2);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_NE(plain.word(0, XMEN_RAM + 0x100 + 2 * k), 0x4E71) << k;
+}
+
+// A sprite of priority 8 covers a layer of a higher number and lies under one
+// of a lower number. With the 053246's y offset at 114, entry words y 804 and
+// x 200 put its cell at x 245-260, y 100-115.
 TEST(Xmen, SpritesFallBetweenTheLayersByPriority) {
-    Konami68kScene s;
-    s.steps.push_back(m68k_write_w(0x108022, 114));
-    const uint16_t words[8] = {0x8001, 0x40, 804, 200, 0x40, 0x40, 0x83, 0};
-    for (uint32_t i = 0; i < 8; i++) s.steps.push_back(m68k_write_w(0x100000 + 2 * i, words[i]));
-    add(s.steps, xmen_cell(1, 30, 13, 4, 0x00));  // x 246-253, y 104-111
-    add(s.steps, xmen_cell(2, 31, 13, 5, 0x00));  // x 254-261
-    s.steps.push_back(m68k_write_w(0x108060 + 2 * 3, 5));
-    s.steps.push_back(m68k_write_w(0x108060 + 2 * 0, 9));
-    s.steps.push_back(m68k_write_w(0x108060 + 2 * 2, 7));
-    RunResult r = run_xmen(s, 3);
-    const uint32_t sprite = k68k_colour_rgb_bgr(3 * 16 + 1 + 0x40 % 14);
-    EXPECT_EQ(r.rgb(252, 102), sprite);
-    EXPECT_EQ(r.rgb(250, 108), sprite);                     // over layer 1
-    EXPECT_EQ(r.rgb(257, 108), k68k_colour_rgb_bgr(1 + 5));  // under layer 2
-    EXPECT_EQ(r.rgb(245, 100), k68k_colour_rgb_bgr(3 * 16 + 15));
+    struct Case {
+        int p1, p2;         // the priorities of layers 1 and 2
+        bool over1, over2;  // whether the sprite covers them
+    };
+    for (const Case& c : {Case{9, 7, true, false}, Case{7, 9, false, true}, Case{9, 10, true, true},
+                          Case{6, 7, false, false}}) {
+        Konami68kScene s;
+        s.steps.push_back(m68k_write_w(0x108022, 114));
+        const uint16_t words[8] = {0x8001, 0x40, 804, 200, 0x40, 0x40, 0x83, 0};
+        for (uint32_t i = 0; i < 8; i++) s.steps.push_back(m68k_write_w(0x100000 + 2 * i, words[i]));
+        add(s.steps, xmen_cell(1, 30, 13, 4, 0x00));  // x 246-253, y 104-111
+        add(s.steps, xmen_cell(2, 31, 13, 5, 0x00));  // x 254-261
+        s.steps.push_back(m68k_write_w(0x108060 + 2 * 3, 5));
+        s.steps.push_back(m68k_write_w(0x108060 + 2 * 0, static_cast<uint16_t>(c.p1)));
+        s.steps.push_back(m68k_write_w(0x108060 + 2 * 2, static_cast<uint16_t>(c.p2)));
+        RunResult r = run_xmen(s, 3);
+        const uint32_t sprite = k68k_colour_rgb_bgr(3 * 16 + 1 + 0x40 % 14);
+        EXPECT_EQ(r.rgb(252, 102), sprite) << c.p1 << ' ' << c.p2;
+        EXPECT_EQ(r.rgb(250, 108), c.over1 ? sprite : k68k_colour_rgb_bgr(1 + 4)) << c.p1 << ' ' << c.p2;
+        EXPECT_EQ(r.rgb(257, 108), c.over2 ? sprite : k68k_colour_rgb_bgr(1 + 5)) << c.p1 << ' ' << c.p2;
+        EXPECT_EQ(r.rgb(245, 100), k68k_colour_rgb_bgr(3 * 16 + 15)) << c.p1 << ' ' << c.p2;
+    }
 }
 
 }  // namespace
